Property descriptions that span several lines break the script method text that WritePropertyGroupLibrary generates. The description goes behind a single "///@brief" mark, so everything after its first line break lands in the script class as bare text instead of a comment, and the generated source is no longer valid. Descriptions should stay entirely inside the comment, whether their lines are separated by "\r\n", "\n" or a lone "\r", for text properties and for value and object properties alike. Single-line, empty and missing descriptions must keep producing exactly the same bytes, so that unaffected files are not rewritten.

WritePropertyGroupLibrary builds three texts, and the one that matters here is methods, the script-side Get and Set declarations. For each property it first appends a line from the format "\t///@brief %s\r\n", with the property's description as the argument. The description is pasted in as it stands. The "///" mark covers only the rest of its own line, so the format is correct only as long as the description holds no line break.

Nothing enforces that condition. Property::description is a plain const char*, and PropertyDeclaration takes one in the same way, so a "\n" inside the literal is perfectly legal on the engine side. The lambda replaces a null description with an empty text, but it never looks at the characters of one that is present.

Take an int property Size with the description "Width\nin metres". Today the methods text gets "\t///@brief Width\nin metres\r\n", followed by "\tpublic int GetSize( );\r\n". The second physical line is the bare text "in metres" in the middle of a class body, which is not a declaration. The damage appears only when the generated file is compiled, well away from the description that caused it. With the new code the same property gives "\t///@brief Width\r\n\t/// in metres\r\n" and then the same Get line, so both parts of the description are comments.

The same brief line is written in two places: once in the branch for the text forms, which returns early, and once after it for the value and object forms. Both branches then append a Get line and a Set line that differ only in the type name, "string" in the first and valueKind.scriptType in the second. Correcting the brief in one branch and forgetting the other would be an easy mistake. I therefore let both branches call one helper, AppendScriptMethods, which receives the type as an argument and writes the comment and the two declarations. The comment itself is built in AppendBrief, which that helper calls.

I considered replacing each line break with a space, which would keep the brief on one line. It is a little shorter, but it discards the layout the author chose, and a description written as a short list of values would run together. A block comment is the other obvious choice. It would change the output for every property, and a description containing "*/" would end it early. Giving each further line its own "///" keeps the present comment style and the author's lines.

For line breaks I accept "\r\n", "\n" and a lone "\r". The first must count as one break, because treating its two characters separately would put an empty comment line between every two lines of the description. AppendBrief finds the next of either character with find_first_of and then steps over two characters if they are exactly "\r\n", and over one otherwise. The comparison is also safe at the end of the text, since std::string::compare accepts a position equal to the size.

Output that is correct today must not move, because WriteAll passes each text on to be compared with the file already on disk, and a changed byte means a rewritten file. The first line is therefore always written with "\t///@brief ", including the space after the word, even if nothing follows. An empty description and a null one both still give "\t///@brief \r\n". A description without a break gives the same bytes as the format did, and the Get and Set formats expand to the same text, including the blank line after each Set.

A few shapes of multi-line description need a decision. A blank line in the middle becomes "\t///\r\n", without a trailing space. A single break at the very end adds no comment line: "Width\n" gives "\t///@brief Width\n\r\n" today, which is harmless but leaves a stray blank line, and it will give "\t///@brief Width\r\n". A break at the very start leaves a bare brief line and puts the text on the next comment line. Files whose descriptions contain a break are written anew on the next generation, and that is the only difference a caller should notice.

The helpers go beside AppendFormat. AppendBrief appends to the std::string directly, because its pieces are fixed marks and a slice of the description, so a format would add nothing. The null check moves into it along with the comment explaining it, and the local brief variable disappears. The overview comment says that both writers append lines with AppendFormat, so it should now mention the route the script methods take.

A test should pin the methods text for one text property and one value property, each with the description "Width\nin metres", so that both branches are covered. Further cases are the same description with "\r\n" and with "\r", which must give identical output, one with a blank middle line, and one ending in a break. A null and an empty description should both still give the bare brief line, and a second run over an unchanged group should still return 0.

@@ -27,7 +27,8 @@
 // Turns the properties of a group into lines of macro calls and script declarations, collected in
 // strings and then compared with the files on disk. Both writers walk the group through
 // ForEachGeneratedProperty, ask KindOfValue how a value is spelled on each side, and append lines
-// with AppendFormat. WriteAll then hands each text to WriteChanged, which places the file under
+// with AppendFormat, the script methods through AppendScriptMethods, which keeps descriptions inside
+// comments. WriteAll then hands each text to WriteChanged, which places the file under
 // SourceFolder and leaves it alone if its bytes already match. The folder is the one piece of
 // shared state: it is kept between calls and gets a default on first use if nobody has set it.
 enum ValueForm { kValueForm, kObjectForm, kTextForm, kWideTextForm };
@@ -98,6 +99,34 @@
     out += line.GetText() != nullptr ? line.GetText() : "";
 }
 
+// Appends a property's description as the comment of its script methods. A line break ends a "///"
+// comment, so every further line of the description gets marks of its own: "Width\nin metres" gives
+// "///@brief Width" and "/// in metres". "\r\n", "\n" and a lone "\r" each count as one break.
+void AppendBrief(std::string& out, const char* description) {
+    // A property may lack a description; it gets a bare brief line, as an empty text does.
+    const std::string text = description != nullptr ? description : "";
+    size_t begin = 0;
+    // The first line is written even when it is empty; a break at the very end starts no new line.
+    do {
+        size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        // A blank line inside the description keeps its place, without a space behind the marks.
+        out += begin == 0 ? "\t///@brief " : end == begin ? "\t///" : "\t/// ";
+        out.append(text, begin, end - begin);
+        out += "\r\n";
+        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (begin < text.size());
+}
+
+// Appends the commented Get and Set declarations of one property; type is its name in the script.
+void AppendScriptMethods(std::string& out, const char* description, const char* type, const char* name) {
+    AppendBrief(out, description);
+    AppendFormat(out, "\tpublic %s Get%s( );\r\n", type, name);
+    AppendFormat(out, "\tpublic void Set%s(%s value);\r\n\r\n", name, type);
+}
+
 // Calls visit (name, key form, value) for each property of key 0 or 1, in declaration order.
 template <class Visit>
 void ForEachGeneratedProperty(Component::PropertyGroup* group, Visit visit) {
@@ -253,9 +282,6 @@
     std::string methods;
     ForEachGeneratedProperty(group, [&](const Component::Property& property, const char* form) {
         const char* name = property.name.GetText();
-        // A property may lack a description; the empty text keeps a null pointer away from %s and
-        // leaves a bare brief line.
-        const char* brief = property.description != nullptr ? property.description : "";
         const ValueKind valueKind = KindOfValue(property.value);
         // Wide and narrow texts are not told apart on the script side: both become qxstring in the
         // C++ lines and string in the script methods.
@@ -264,9 +290,7 @@
                          name);
             AppendFormat(implementations, "ENGINE_PROPERTY_STRING_METHOD_IMPL_%s_%s( %s,  %s, %s);\r\n",
                          groupForm, form, className, groupName, name);
-            AppendFormat(methods, "\t///@brief %s\r\n", brief);
-            AppendFormat(methods, "\tpublic string Get%s( );\r\n", name);
-            AppendFormat(methods, "\tpublic void Set%s(string value);\r\n\r\n", name);
+            AppendScriptMethods(methods, property.description, "string", name);
             // Leaves only this visit; the walk goes on with the next property.
             return;
         }
@@ -282,9 +306,7 @@
                             : "ENGINE_PROPERTY_VALUE_METHOD_IMPL_%s_%s( %s, %s, %s, %s, %s);\r\n",
                      groupForm, form, valueKind.scriptType, className, groupName, name,
                      valueKind.scriptDefault);
-        AppendFormat(methods, "\t///@brief %s\r\n", brief);
-        AppendFormat(methods, "\tpublic %s Get%s( );\r\n", valueKind.scriptType, name);
-        AppendFormat(methods, "\tpublic void Set%s(%s value);\r\n\r\n", name, valueKind.scriptType);
+        AppendScriptMethods(methods, property.description, valueKind.scriptType, name);
     });
     // Relative to SourceFolder like the engine-side files, but the folder is fixed here instead of
     // being passed in.
